Loading or saving a numbered preset from the web panel with an empty or mistyped slot, such as "abc" or "12ab", silently uses slot 0 or 12 and answers DONE. Such requests should leave the presets and settings alone and answer ERROR, so operators don't lose data.

Both the preset_load and the preset_save branch pass their value through Number, which is a bare atoi. As the comment above Number says, text that is no number gives 0 and trailing text is ignored. That is tolerable for a key that merely stores an integer, but here the integer selects a slot, and 0 is a real slot. A set of preset_load with the value "abc" or an empty value therefore calls LoadPresetInternal(0), which writes that preset over the live settings, and replies DONE. With the same value, preset_save calls SavePresetInternal(0, 0), which saves into a slot the client never named. The value "12ab" acts on slot 12 in the same way.

I don't want to change Number itself. Its leniency is documented, and other number keys probably rely on an empty value being stored as 0. A separate check, IsWholeNumber, lets the two preset branches test the text before they convert it. It uses strtol to find where the number ends, so it accepts the same leading blanks and sign as atoi, and then requires that only blanks or line ends follow. A client that ends its request with a line break still gets through: "3\r\n" selects slot 3 before and after the change. The value "-1" also passes, which matters because LoadPresetInternal takes -1 as the factory defaults.

I leave the range of the number alone. LoadPresetInternal already clamps other slots to 0..39, and a client may depend on that, so the new check is only about whether the value is a number at all. The refusal replies ERROR and writes a log line naming the command but not the value. A get still answers N/A for preset_load and PresetName for preset_save, because the m == 1 test stays first.

With the change, "abc", "" and "12ab" answer ERROR and neither preset function is called, while "12" still answers DONE. A test should store a recognisable preset in slot 0, send preset_load with "abc" and with an empty value, and check that the live settings are unchanged. It should do the same for preset_save and check that slot 0 keeps its contents. It should also pin that "3\r\n" and "-1" are still accepted.

@@ -358,6 +358,15 @@
 // Text that is no number gives 0 and trailing text is ignored: "12ab" is 12. An empty value set on
 // a number key is therefore stored as 0.
 int Number(const std::string& text) { return atoi(text.c_str()); }
+
+// For values where Number's 0 would do harm, such as a preset slot. Blanks around the number and
+// a line end after it are accepted; an empty text and "12ab" are not.
+bool IsWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  return text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
 
 bool SecretKey(const std::string& token) { return IsSecretSettingKey(token.c_str()); }
 
@@ -786,14 +795,20 @@
       reply("DONE");
     } else if (k == "preset_load") {
       if (m == 1) reply("N/A");
-      else {
+      else if (!IsWholeNumber(v)) {
+        PrintLogEcho("PHP: preset_load refused: the slot is not a number\n");
+        reply("ERROR");
+      } else {
         LoadPresetInternal(Number(v));
         reply("DONE");
       }
     } else if (k == "preset_save") {
       std::lock_guard<std::mutex> hold(g_presetLock);
       if (m == 1) reply(PresetName);
-      else {
+      else if (!IsWholeNumber(v)) {
+        PrintLogEcho("PHP: preset_save refused: the slot is not a number\n");
+        reply("ERROR");
+      } else {
         SavePresetInternal(Number(v), 0);
         reply("DONE");
       }
